The plug-in settings dialog silently damages text that CP932 cannot hold. If a path, display name or option contains such a character, pressing OK closes the dialog and the character goes into the settings as "?". A path changed this way no longer names the chosen program, and the user is not told.

Pressing OK with such text should show a notice, keep the dialog open with all entries intact, and take the user to the field concerned. Choosing a file whose path has such a character should show the same notice and leave the path and display name unchanged.

The controls hold Unicode text and the slots hold CP932 bytes, so every text leaves the dialog through Encoded. Encoded calls cp932::EncodeFromUtf16 with the text alone. The codec replaces a character that CP932 cannot hold with "?", and it has an optional lossy output that reports whether this happened. Encoded does not ask for that output, so the information is lost at the one point where it would be useful.

Nothing earlier catches the problem either. OKBtn is connected straight to QDialog::accept, so the dialog closes whatever the fields contain. Browse puts the chosen path into ePlugPath and derives ePlugName from it without considering whether the settings can store either. Suppose the user picks /opt/tools/café.sh. Today the fields show that path and the name "café", and after OK the slot holds "/opt/tools/caf?.sh" and "caf?". The path is the serious part, because it now names a different file, which most likely does not exist.

I want the refusal to happen while the dialog is still open, because only then can the user correct the text without entering everything again. So the click on OKBtn should first look for a field that cannot be stored, and call accept only when there is none. The alternative is to check after exec has returned and run the dialog a second time, but that hides the form and shows it again for no benefit. Storing the texts in another encoding would avoid the loss altogether, but it would change the format of existing settings files, which is far too much for this problem.

The check itself should use the codec's own lossy flag and no separate idea of which characters are allowed. That matters for text that was already in the file. Decoding turns invalid bytes and duplicate codes into private-use code points, and encoding maps those back to the original bytes. Such text is therefore not lossy, and a user who opens the dialog and presses OK without touching anything is not stopped by an odd old value. The codec also accepts several marks in their Linux code points, and a list of my own would probably get those wrong.

On OK I go through the slots in order, and within each slot through ePlugPath, ePlugName and eParam. The first field that fails receives the focus and has its text selected, and then the notice appears through Prompter::Inform, which is meant for refusals. Setting the focus first means the selected field already shows which text is meant, so the message needs no slot number. If two fields are bad, the user sees them one after the other on successive clicks. An unregistered slot is checked as well, because its texts are stored just like those of a registered one.

Browse needs its own check, although OK would catch the same path later. Without it, an unusable choice would replace a working path and a display name that may have been typed by hand, and the user would learn about it only at the end. With the check, choosing /opt/tools/café.sh shows the notice and both fields keep their values. Choosing /opt/tools/ツール.sh still fills in that path and the name "ツール", since CP932 has those characters.

Slots should keep its present behaviour. It reads the controls as they stand, and code that calls it or accept directly, without a click on OKBtn, still gets "?" for an unstorable character. I would state that in its comment, so that nobody takes Slots for the place where the refusal happens. CancelBtn stays connected to reject, so a user who cannot fix a text can always leave.

A test should put "é" into each of the three text fields in turn, click OKBtn, and expect one Inform call, a dialog that is still open and the text unchanged. Replacing the character and clicking again should then accept. For Browse, a scripted prompter that returns the café path should leave both fields as they were. One more case should show a slot with a stray invalid byte and confirm that OK accepts it and Slots returns the same bytes.

@@ -33,6 +33,28 @@
   return cp932::EncodeFromUtf16(text.toStdU16String());
 }
 
+// False when Encoded would put "?" for a character that CP932 lacks. Text that came from Decoded
+// always passes, its invalid bytes and duplicate codes included.
+bool Storable(const QString &text) {
+  bool lossy = false;
+  cp932::EncodeFromUtf16(text.toStdU16String(), &lossy);
+  return !lossy;
+}
+
+// The first text field, in slot order, that the settings file cannot hold; null when all fit.
+QLineEdit *FirstUnstorable(const TPlugForm &form) {
+  for (const TPlugForm::SlotControls &c : form.slot_controls) {
+    for (QLineEdit *field : {c.ePlugPath, c.ePlugName, c.eParam}) {
+      if (!Storable(field->text())) return field;
+    }
+  }
+  return nullptr;
+}
+
+void RefuseUnstorable(Prompter &prompter, QWidget *parent) {
+  prompter.Inform(parent, QStringLiteral("設定ファイルに保存できない文字が含まれています"));
+}
+
 QString Named(const char *base, int n) {
   return QString::fromLatin1(base) + QString::number(n);
 }
@@ -52,7 +74,17 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The dialog stays open on a text that would be stored damaged, so it can be corrected here.
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    if (QLineEdit *field = FirstUnstorable(*this)) {
+      // Selected before the notice appears, so the user sees which text it is about.
+      field->setFocus();
+      field->selectAll();
+      RefuseUnstorable(prompter_, this);
+      return;
+    }
+    accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -131,6 +163,11 @@
   std::optional<QString> chosen = prompter_.OpenFileName(this, request);
   // Cancelling leaves both the path and the display name as they were.
   if (!chosen || chosen->isEmpty()) return;
+  // So does a path that would be stored with "?" in it, since it would name another file.
+  if (!Storable(*chosen)) {
+    RefuseUnstorable(prompter_, this);
+    return;
+  }
   c.ePlugPath->setText(*chosen);
   // A new file also replaces a display name typed by hand: /opt/tools/sort.sh gives "sort".
   c.ePlugName->setText(QString::fromStdString(plugins::DisplayNameFor(chosen->toStdString())));
@@ -155,6 +192,7 @@
 
 // Takes the controls as they stand, without checking them: a registered slot may have an empty
 // path. An empty display name passes through too, and SavePluginSettings puts the substitute in.
+// Characters that CP932 lacks become "?" here; the click on OKBtn refuses them beforehand.
 plugins::PluginSlots TPlugForm::Slots() const {
   plugins::PluginSlots result;
   for (int i = 0; i < plugins::kSlotCount; ++i) {
